The tests of a line's stamped input cover bytes placed by the moment the reader read them, but not bytes for which the system gives its own receive time, as a socket does. The exchange's rules compare these moments with the moments blocks were handed over, so a wrongly placed byte can be credited to the wrong block. Please cover where such a byte is placed when its receive time falls between the last look and the read, before that look, or after the read. Also cover one that is read while a look from outside is under way.

The `lookFromOutside` test already imitates the awkward race: while the system is asked whether anything is waiting, the reader reads a byte, puts it in with `Arrived`, and the look must not count. Afterwards the test takes the byte and compares `AfterNs` with 1, the moment of the earlier `Looked(1)`. It does not check `AtNs`, the other end of the interval, and it does not use `ArrivedBy`, the call for bytes that carry the system's receive time.

That leaves a gap, because `ArrivedBy` has a contract of its own. The byte arrived after the last look that found nothing, and at or before the system's stamp. A stamp earlier than that look is taken as the look, and a stamp later than the read is taken as the read. If either bound were lost, a byte could get an interval that ends before it begins, or one that reaches past the moment it was read. The exchange's rules would then compare those moments with the wrong block.

The race is also more telling with a stamp. With `Arrived`, the byte read during the look is stamped with the time of the read, so the test only knows that it was read after the look began. If the system received the byte at `beforeNs`, taken just before `LookFromOutside` is called, then the byte certainly came before the look, although the callback reports that nothing is waiting. That is exactly the case in which the look must not count, so I add it as a row of the existing table. The new `systemStamps` column selects it, and the existing rows pass false there and keep their meaning.

Suppose `beforeNs` is 5000 and the read happens at 5400. In the present "a read meanwhile" row the byte gets `AfterNs` 1 and an `AtNs` of 5400, which no check reads. In the stamped row, `ArrivedBy` receives 5400 as the read and 5000 as the system's time. The expected byte has `AfterNs` 1 and `AtNs` 5000, and the look is still refused.

The present check sits behind `if (input.Take(&byte))`, so it is skipped silently when no byte comes out. A stamp check in the same place could pass without having looked at anything. I therefore compare the result of `Take` with `readMeanwhile` first: a byte must be there when the callback read one, and none must be there otherwise. The `AfterNs` check stays as it is, and the `AtNs` check follows it for the stamped row.

The two bounds need a test of their own, because clock values taken during a run are a poor way to hit them on purpose. The new `systemStamp` test uses fixed moments: a look at 100 and a read at 200. A stamp of 150 must give `AtNs` 150, a stamp of 50 must give 100, and a stamp of 250 must give 200. `AfterNs` must be 100 in all three rows. An implementation that simply stored the stamp would pass the first row and fail the other two, while one that ignored the stamp and used the read would fail the first two.

I considered putting the out-of-range stamps into `lookFromOutside` as further rows. That table is about whether a look counts, and the bounds do not depend on an outside look at all, so the rows would mix two questions. A separate small table keeps each failure easy to read, and its row names say which side of the interval went wrong.

The expected values come from what `ArrivedBy` promises in its declaration. I take its implementation to follow that promise, which the first build and run still has to confirm. The opening comment describes the tests as being about looks alone, so it gains a sentence about where a byte with a system stamp is placed.

@@ -1,7 +1,8 @@
 // The looks a line's reader is asked for: a near one (the look at a block's earliest
 // answer, the one that places the answer) is kept however many waits still ask for a look
 // at their far ends; and a look from outside the reader counts only when no read was
-// under way.
+// under way. A byte the system stamped is placed by that stamp, held between the last
+// look and the read.
 
 #include "ComPort/StampedInput.h"
 
@@ -33,17 +34,20 @@
     {
         QTest::addColumn<bool>("readUnderWay");  // the reader is between ReadBegins and ReadEnds
         QTest::addColumn<bool>("readMeanwhile"); // the reader reads while the system is asked
+        QTest::addColumn<bool>("systemStamps");  // that read has the system's receive time
         QTest::addColumn<bool>("nothingWaiting");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("nothing waiting, no read") << false << false << true << true;
-        QTest::newRow("bytes waiting") << false << false << false << false;
-        QTest::newRow("a read under way") << true << false << true << false;
-        QTest::newRow("a read meanwhile") << false << true << true << false;
+        QTest::newRow("nothing waiting, no read") << false << false << false << true << true;
+        QTest::newRow("bytes waiting") << false << false << false << false << false;
+        QTest::newRow("a read under way") << true << false << false << true << false;
+        QTest::newRow("a read meanwhile") << false << true << false << true << false;
+        QTest::newRow("a stamped read meanwhile") << false << true << true << true << false;
     }
     void lookFromOutside()
     {
         QFETCH(bool, readUnderWay);
         QFETCH(bool, readMeanwhile);
+        QFETCH(bool, systemStamps);
         QFETCH(bool, nothingWaiting);
         QFETCH(bool, counts);
         TStampedInput input;
@@ -55,7 +59,10 @@
             if (readMeanwhile) {
                 input.ReadBegins();
                 const char byte = 'K';
-                input.Arrived(&byte, 1, MonotonicNs());
+                if (systemStamps)
+                    input.ArrivedBy(&byte, 1, MonotonicNs(), beforeNs); // came before the look
+                else
+                    input.Arrived(&byte, 1, MonotonicNs());
                 input.ReadEnds();
             }
             return nothingWaiting;
@@ -63,8 +70,35 @@
         QCOMPARE(counted, counts);
         QCOMPARE(input.LookedNs() >= beforeNs, counts);
         TStampedByte byte;
-        if (input.Take(&byte))
+        QCOMPARE(input.Take(&byte), readMeanwhile);
+        if (readMeanwhile) {
             QCOMPARE(byte.AfterNs, 1); // read before or during the look: placed before it
+            if (systemStamps)
+                QCOMPARE(byte.AtNs, beforeNs); // when the system received it, not the read
+        }
+    }
+
+    // A byte the system stamped arrived after the last look and at or before the stamp; a
+    // stamp earlier than that look is taken as the look, one later than the read as the read.
+    void systemStamp_data()
+    {
+        QTest::addColumn<qint64>("systemNs");
+        QTest::addColumn<qint64>("atNs");
+        QTest::newRow("between the look and the read") << qint64(150) << qint64(150);
+        QTest::newRow("before the look") << qint64(50) << qint64(100);
+        QTest::newRow("after the read") << qint64(250) << qint64(200);
+    }
+    void systemStamp()
+    {
+        QFETCH(qint64, systemNs);
+        QFETCH(qint64, atNs);
+        TStampedInput input;
+        input.Looked(100);
+        input.ArrivedBy("K", 1, 200, systemNs);
+        TStampedByte byte;
+        QVERIFY(input.Take(&byte));
+        QCOMPARE(byte.AfterNs, 100);
+        QCOMPARE(byte.AtNs, atNs);
     }
 
     // The lookout is given the wanted looks no look has covered yet, in order, and 0 once
